The TerminateProcess test in the Windows suite does not check that its kill ended a live run. A run that finished by itself just before the kill can still pass. A run that ends without ever showing a temporary costs about thirty seconds, then fails without its exit status. If the kill is refused, the test waits forever, and the error printed for a failed start may belong to a later call. The test should accept only a live run ended by its own kill, fail promptly and say why, and leave no process or handle behind when it stops early.

The kill test is there to prove one thing: when a run is ended by TerminateProcess, the system itself removes the temporary. That proof only counts if the process is alive when TerminateProcess is called. The present lines never establish this. They look for a temporary, call TerminateProcess, ignore its result, wait, and then look at the folder.

Take a run that creates its temporary, is seen by the polling loop, and then exits by itself with status 1 just before the kill. TerminateProcess returns FALSE and nobody looks. WaitForSingleObject returns at once because the process has ended. If the run cleaned up after itself, temporaries() is empty and big.dat still equals old, so the test passes although no kill took place. The window is narrow, because the kill follows the successful look directly, but a test about kills should not depend on that.

The second weakness is the polling loop. It makes up to 600 looks with Sleep(50) after each unsuccessful one, and it never asks whether the process still exists. If the tool exits at once with status 1 and makes no temporary, the present lines sleep for 30 seconds in total and then report that the run was not held with its temporary. That is true, but it hides the useful fact, which is that the run was over almost immediately and had a status that could be printed.

The third weakness is the wait after the kill. WaitForSingleObject is given INFINITE, and the test closes its reading end of the pipe only after that wait. If TerminateProcess were refused while the run was blocked on a full pipe, the run would wait for a reader and the test would wait for the run. Nothing would break that cycle, so the suite would hang instead of failing.

The last weakness is the start. CreateProcessA stores its result in started, then CloseHandle(writer) runs, and only afterwards does the assertion call GetLastError. The last error belongs to the thread, and any later call may replace it. If the tool is missing, CreateProcessA leaves error 2, but the printed number is only reliable if CloseHandle happens not to touch it. The same assertion also returns from the test with reader still open.

I want the error to be captured at the call that produced it. A small function, ErrorOf, takes the BOOL that a system call returns and gives 0 or GetLastError(). Because the call is its argument, nothing else runs in between. For the missing tool, start_error is then 2 whatever closing the writer does afterwards. The same function serves CreatePipe, SetHandleInformation, whose result is ignored today, and TerminateProcess.

Reordering the two statements after CreateProcessA would fix the printed number alone. It would not help with the early returns, and I am about to add more assertions after the process has started. Each of those would need its own cleanup by hand. The project already closes files through an owning object, OpenFile in file_system.h, so owners for the pipe ends and for the process fit its habits.

OwnedHandle covers the two pipe ends. It starts out null, hands CreatePipe the address to fill, and closes what it holds either on Close() or when it goes out of scope. The writer still has to be closed explicitly right after the start, as today, so that the test does not keep the writing end of the pipe open itself. The reader needs no explicit close, since it only has to stay open and unread until the test is over.

StartedRun owns the process and its thread handle. Its destructor calls TerminateProcess and waits a bounded time before closing both. For a run that has already ended the call is refused, which does no harm there. The object is declared after the scratch folder, so it is destroyed first. That order matters because Windows does not remove a folder that is the working directory of a live process. If CreateProcessA fails, the process handle stays null and the destructor does nothing.

The polling loop can use the process itself as its clock. Waiting up to 50 milliseconds for the run to end replaces Sleep(50), so a run that is held is polled at the same pace and with the same limit of 600 looks. For the tool that exits at once with status 1, the first look finds no temporary, the wait reports the end, and the loop stops. The test then fails for the missing temporary and also says that the run ended by itself with status 1.

Just before the kill, the test has to assert that the process has not ended. This must be a fatal assertion, because the later checks say nothing about TerminateProcess once the run is over. In the first example, where the run exits before the kill, the test now stops there with status 1 in the message instead of passing. For a healthy run the check costs nothing, since a wait of zero milliseconds returns immediately.

After that, TerminateProcess must succeed and the process must end within 30 seconds, which is generous for a killed process and still finite. The exit status must then be 9, the value the test passes to TerminateProcess. That number ties the end of the process to this kill. Together with the liveness check it leaves no room for a run that finished in some other way.

None of this asks anything new of the tool. The roster of 20000 quelms is there to produce more output than an unread pipe takes, so the run should still be blocked when its temporary is seen. The existing checks remain: a temporary must appear, none may be left, and big.dat must keep its bytes. The final loop that gives the system time to remove the file also stays as it is.

The comment above the test should state the new condition, because the reason for holding the run is precisely that it has to be alive when the kill comes. The behaviour worth pinning down is therefore all in the test itself: alive before the kill, ended by it, status 9, no temporary left and the old bytes intact. The helpers stay in the anonymous namespace of this file, since only this test starts a process directly through the Windows API here.

@@ -26,6 +26,63 @@
 using testing::RunTool;
 using testing::ScratchDir;
 using testing::WriteFile;
+
+// How long a killed run may take to end, in milliseconds.
+constexpr DWORD kKillWait = 30000;
+
+// 0 when a system call did its work, else the error it left. It wraps the
+// call itself, so that no later call can replace that error.
+DWORD ErrorOf(BOOL done) { return done ? 0 : GetLastError(); }
+
+// A handle that is closed when it goes out of scope, however a test ends.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  HANDLE* out() { return &handle_; }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// A run that a test started. One still going when the test ends is killed
+// and waited for: its working folder cannot be removed while it lives.
+class StartedRun {
+ public:
+  StartedRun() = default;
+  ~StartedRun() {
+    if (info_.hProcess == nullptr) return;
+    TerminateProcess(info_.hProcess, 1);  // refused, harmlessly, once it has ended
+    EndsWithin(kKillWait);
+    CloseHandle(info_.hProcess);
+    CloseHandle(info_.hThread);
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  HANDLE process() const { return info_.hProcess; }
+  PROCESS_INFORMATION* out() { return &info_; }
+  bool EndsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(info_.hProcess, milliseconds) == WAIT_OBJECT_0;
+  }
+  // The exit status of a run that has ended.
+  DWORD ExitStatus() const {
+    DWORD status = 0;
+    GetExitCodeProcess(info_.hProcess, &status);
+    return status;
+  }
+
+ private:
+  PROCESS_INFORMATION info_ = {};
+};
 
 TEST(WindowsTargets, DevicesAndBackslashedPaths) {
   const std::string a = fixture::File({kWarden, kBroken});
@@ -108,7 +165,8 @@
 // TerminateProcess runs no handler of the process: only the system can
 // remove the temporary, because it was marked for deletion when created.
 // The run is held in the middle of its pass by a standard output that
-// nobody reads.
+// nobody reads, so that it is alive when the kill comes: a run that ended
+// by itself shows nothing about TerminateProcess, and fails the test.
 TEST(WindowsKills, TerminateProcessLeavesNoTemporary) {
   std::vector<Quelm> quelms = Roster("q", 20000);
   quelms.push_back(kBroken);
@@ -116,23 +174,24 @@
   ScratchDir dir;
   WriteFile(dir / "big.dat", old);
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE reader = INVALID_HANDLE_VALUE;
-  HANDLE writer = INVALID_HANDLE_VALUE;
-  ASSERT_TRUE(CreatePipe(&reader, &writer, &inherit, 0));
-  SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle reader;
+  OwnedHandle writer;
+  ASSERT_EQ(ErrorOf(CreatePipe(reader.out(), writer.out(), &inherit, 0)), 0u);
+  ASSERT_EQ(ErrorOf(SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0)), 0u);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
-  startup.hStdOutput = writer;
-  startup.hStdError = writer;
+  startup.hStdOutput = writer.get();
+  startup.hStdError = writer.get();
   const std::string tool = testing::ToolPath();
   std::string command_line = "\"" + tool + "\" big.dat";
-  PROCESS_INFORMATION process = {};
-  const BOOL started = CreateProcessA(tool.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                      0, nullptr, dir.path().c_str(), &startup, &process);
-  CloseHandle(writer);
-  ASSERT_TRUE(started) << "error " << GetLastError();
+  StartedRun run;
+  const DWORD start_error =
+      ErrorOf(CreateProcessA(tool.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                             dir.path().c_str(), &startup, run.out()));
+  writer.Close();
+  ASSERT_EQ(start_error, 0u) << "cannot start " << tool;
   const auto temporaries = [&] {
     std::vector<std::string> found;
     for (const std::string& name : dir.List())
@@ -140,16 +199,16 @@
     return found;
   };
   bool appeared = false;
-  for (int k = 0; k < 600 && !appeared; ++k) {
+  bool ended = false;
+  for (int k = 0; k < 600 && !appeared && !ended; ++k) {
     appeared = !temporaries().empty();
-    if (!appeared) Sleep(50);
+    if (!appeared) ended = run.EndsWithin(50);  // also the pause between two looks
   }
   EXPECT_TRUE(appeared) << "the run was not held with its temporary";
-  TerminateProcess(process.hProcess, 9);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  CloseHandle(reader);
+  ASSERT_FALSE(run.EndsWithin(0)) << "the run ended by itself with status " << run.ExitStatus();
+  ASSERT_EQ(ErrorOf(TerminateProcess(run.process(), 9)), 0u);
+  ASSERT_TRUE(run.EndsWithin(kKillWait)) << "the run outlived TerminateProcess";
+  EXPECT_EQ(run.ExitStatus(), 9u);
   // The system removes the file as it closes the ended process's handles.
   for (int k = 0; k < 100 && !temporaries().empty(); ++k) Sleep(50);
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
